Cutting a very long paragraph can change its text direction. When neither the paragraph nor the document sets a direction, it follows from the first strongly directional character. After cutting, each piece works that out from its own text. A left-to-right paragraph can then contain a piece that is laid out right to left because it happens to begin with a Hebrew word, and the reverse can happen too. Each piece should keep the direction the whole paragraph had before cutting, so that its lines and alignment match. Joining must still restore the paragraph's original format, including an automatic direction.

`Cut` derives the formats of the pieces from `p.format`, the paragraph's own `QTextBlockFormat`. It builds `firstPiece`, `middle` and `lastPiece` as copies and adjusts the margins, the text indent and the page break policy. The layout direction is copied untouched. That is harmless when the format names a direction, but the usual value is `Qt::LayoutDirectionAuto`, and an automatic setting means something different once the text is split.

For an automatic block, `QTextBlock::textDirection()` falls back to the document's default text option. If that is automatic too, it takes the first strong character in the block, or left to right if there is none. The whole paragraph gets one answer from its own first strong character. After `insertBlock`, each piece is a block of its own and gets its own answer. The direction decides which side default alignment goes to, where tabs count from and how mixed runs are ordered, so one wrong answer affects every line of that piece.

Take a mostly Latin paragraph with an automatic direction and one cut, where the text after the cut begins with a Hebrew word. Before cutting, `textDirection()` gives `Qt::LeftToRight`. Today `lastPiece` still says automatic, so the second block resolves to `Qt::RightToLeft` and its default-aligned lines move to the right edge. With the direction written into the piece's format, the second block resolves to `Qt::LeftToRight`, like the text before it.

The first piece needs the same care. Suppose a paragraph opens with nothing but digits and punctuation up to the first cut, and its first strong character is Hebrew and comes later. The whole paragraph is right to left, but the first piece alone has no strong character and today falls back to left to right. Fixing just the pieces after a cut would leave this case wrong, so all of the pieces get the direction.

The direction has to be read before the paragraph is changed, because afterwards the block at `start` holds the first piece only. I therefore take `textDirection()` from the block at the top of the loop, next to `blockFormat()`. I read the resolved direction and not `p.format.layoutDirection()`, since the latter may just say automatic. Where the format already names a direction, `textDirection()` returns that same value, so writing it back changes nothing for those paragraphs.

I could add a `setLayoutDirection` call to each of the three existing format variables. I prefer a single helper, `PieceFormat`, which takes the whole format, the direction and whether the piece is first or last. The direction is then set in one place for all pieces, and the existing rules become two conditions: a piece that is not first loses the top margin, the text indent and a break before, and a piece that is not last loses the bottom margin and a break after. A middle piece loses both break flags, which leaves `PageBreak_Auto` as today. Changing the document's default text option instead would affect unrelated paragraphs.

`p.format` must stay as it was read, with its automatic setting. `Join` finishes each paragraph with `setBlockFormat(p.format)`, which replaces the format outright, so the fixed direction disappears with the marks. This matters because the layout code calls `Join` and then `Cut` again on the same document; a leftover direction would otherwise become part of the paragraph. The cut positions and the number of paragraph marks do not depend on the new setting, so the existing check of `blockCount()` against `Cuts()` should still hold.

A test should build a long automatic-direction paragraph of Latin text with Hebrew words spread densely enough that some piece starts with one, cut it, and expect `textDirection()` to be left to right on every piece. A second case should start with enough digits to fill the first piece and continue in Hebrew, expecting right to left throughout. Both should then call `Join` and check that `layoutDirection()` on the restored block is automatic again.

@@ -2,7 +2,8 @@
  * Cuts very long paragraphs of the root frame into pieces at line ends and later joins them back.
  * Cut finds the eligible blocks and asks cutPoints where to cut, by laying each block out with the
  * widths the document's layout would use. It then turns the space at each cut into a paragraph
- * mark and records the paragraph's start, format and cut positions. Join uses that record to
+ * mark, gives the pieces the direction of the whole paragraph, and records the paragraph's
+ * start, format and cut positions. Join uses that record to
  * restore the spaces and the format; the positions stay valid because each cut swaps one character
  * for one.
  */
@@ -29,6 +30,30 @@
     if (b.length() <= minLength || b.textList()) return false;
     const QTextBlockFormat f = b.blockFormat();
     return !f.nonBreakableLines() && f.indent() == 0;
+}
+
+// The format of one piece of a paragraph that had the format `whole` and ran in `direction`.
+QTextBlockFormat PieceFormat(const QTextBlockFormat& whole, Qt::LayoutDirection direction,
+                             bool first, bool last) {
+    QTextBlockFormat f = whole;
+    // An automatic direction would be found anew from the first strong character of each piece.
+    // For example, a piece of a Latin paragraph that begins with a Hebrew word would turn right
+    // to left.
+    f.setLayoutDirection(direction);
+    QTextFormat::PageBreakFlags breaks = whole.pageBreakPolicy();
+    // Only the first piece keeps the top margin, the text indent and a break before.
+    if (!first) {
+        f.setTopMargin(0);
+        f.setTextIndent(0);
+        breaks &= ~QTextFormat::PageBreak_AlwaysBefore;
+    }
+    // Only the last piece keeps the bottom margin and a break after.
+    if (!last) {
+        f.setBottomMargin(0);
+        breaks &= ~QTextFormat::PageBreak_AlwaysAfter;
+    }
+    f.setPageBreakPolicy(breaks);
+    return f;
 }
 
 } // namespace
@@ -98,26 +123,14 @@
     QTextCursor cursor(&doc);
     cursor.beginEditBlock();
     for (const int start : starts) {
-        Paragraph p{start, doc.findBlock(start).blockFormat(),
+        const QTextBlock whole = doc.findBlock(start);
+        // Read before the paragraph is cut: afterwards this block holds the first piece only.
+        const Qt::LayoutDirection direction = whole.textDirection();
+        Paragraph p{start, whole.blockFormat(),
                     cutPoints(doc, start, width, std::max(linesPerPiece, 1))};
         if (p.cuts.empty()) continue;
-        // The first piece drops its bottom margin and any break after. The middle pieces drop both
-        // margins, the indent and forced breaks. The last piece drops its top margin, the indent
-        // and any break before.
-        QTextBlockFormat firstPiece = p.format, middle = p.format, lastPiece = p.format;
-        firstPiece.setBottomMargin(0);
-        firstPiece.setPageBreakPolicy(p.format.pageBreakPolicy() &
-                                      ~QTextFormat::PageBreak_AlwaysAfter);
-        for (QTextBlockFormat* g : {&middle, &lastPiece}) {
-            g->setTopMargin(0);
-            g->setTextIndent(0);
-        }
-        middle.setBottomMargin(0);
-        middle.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
-        lastPiece.setPageBreakPolicy(p.format.pageBreakPolicy() &
-                                     ~QTextFormat::PageBreak_AlwaysBefore);
         cursor.setPosition(start);
-        cursor.setBlockFormat(firstPiece);
+        cursor.setBlockFormat(PieceFormat(p.format, direction, true, false));
         for (std::size_t k = 0; k < p.cuts.size(); ++k) {
             // Selecting the space and inserting a block replaces it with a paragraph mark that
             // keeps the space's character format. The character count is unchanged, so the later
@@ -125,7 +138,8 @@
             cursor.setPosition(p.cuts[k]);
             cursor.setPosition(p.cuts[k] + 1, QTextCursor::KeepAnchor);
             const QTextCharFormat space = cursor.charFormat();
-            cursor.insertBlock(k + 1 == p.cuts.size() ? lastPiece : middle, space);
+            const bool last = k + 1 == p.cuts.size();
+            cursor.insertBlock(PieceFormat(p.format, direction, false, last), space);
         }
         paragraphs_.push_back(std::move(p));
     }
@@ -145,7 +159,8 @@
             cursor.insertText(QStringLiteral(" "), space);
         }
         cursor.setPosition(p.start);
-        // Restores the whole paragraph's format once its marks are gone.
+        // Restores the whole paragraph's format once its marks are gone; an automatic direction
+        // becomes automatic again.
         cursor.setBlockFormat(p.format);
     }
     cursor.endEditBlock();
